The quick-launch shortcut goes astray when the registry's Shell Folders key has no usable application-data entry, although the system can still report that folder. Creating and removing shortcuts should then use the folder the system reports, so the link lands in, and is cleared from, the real quick-launch place.

ShellFolder reads one value of the Shell Folders key and turns a missing one into an empty string; a value that is present but empty gives the same result. For the application-data folders this is harmful because kQuickLaunch starts with a backslash. If "Common AppData" is missing, the quick-launch place becomes "\Microsoft\Internet Explorer\Quick Launch", a path without a drive, which Machine resolves against the current directory. The link then most likely fails to save, and since failures are ignored, nobody learns of it. Removal looks in the same wrong place.

Machine already offers a second source for these two folders: KnownFolderPath with KnownFolder::CommonAppData and KnownFolder::UserAppData. I want ShellFolder to consult it when the registry gives nothing usable. Putting the fallback in this helper, and not in CreateShortcut alone, keeps creation and removal in agreement about the place. I also prefer it to skipping quick launch when the value is missing, because skipping would avoid the bad path but still leave the user without the link. The registry stays first, so a redirected folder such as "D:\Profiles\Data" is still returned exactly as it is.

With "Common AppData" missing and a known folder of "C:\ProgramData", ShellFolder returns "" today and will return "C:\ProgramData", so the quick-launch place becomes "C:\ProgramData\Microsoft\Internet Explorer\Quick Launch". KnownFolderPath returns its path without a trailing backslash, so the join is clean. KnownFolder has no entry for the desktop or the Start menu, so a missing "Desktop" value still gives an empty string. The same happens for application data when KnownFolderPath itself returns std::nullopt.

Tests should cover "AppData" and "Common AppData" separately, since each maps to a different known folder, and should try both a missing and an empty value. One case should set a registry value that differs from the known folder and check that the registry wins. Another should create the link without the value and check that RemoveShortcuts deletes it again. The comment at the top of the file names the registry key as the source of every place, so it has to mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the product's .lnk files in the desktop, quick-launch and Start-menu places
- * named by the registry's Shell Folders key. CreateShortcut resolves the all-users places plus the
- * current user's quick launch, then saves one link wherever the check boxes and allPlaces permit.
+ * named by the registry's Shell Folders key. Where that key gives no application-data folder, the
+ * quick-launch place is built on the folder the system itself reports.
+ * CreateShortcut resolves the all-users places plus the current user's quick launch, then saves one
+ * link wherever the check boxes and allPlaces permit.
  * RemoveShortcuts runs the same steps for the all-users side and the current user's side and
  * leaves the rest of each program folder to DeleteFolderTree.
  */
@@ -18,7 +20,17 @@
 constexpr std::string_view kQuickLaunch = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
 std::string ShellFolder(const Machine& machine, RegRoot root, std::string_view name) {
-  return machine.ReadString(root, kShellFolders, name).value_or("");
+  const std::optional<std::string> registered = machine.ReadString(root, kShellFolders, name);
+  if (registered && !registered->empty()) return *registered;
+  // Only the application-data folders have a second source; KnownFolder has no entry for the
+  // desktop and Start-menu places, which stay empty without their value.
+  std::optional<std::string> known;
+  if (name == "Common AppData") {
+    known = machine.KnownFolderPath(KnownFolder::CommonAppData);
+  } else if (name == "AppData") {
+    known = machine.KnownFolderPath(KnownFolder::UserAppData);
+  }
+  return known.value_or("");
 }
 
 }  // namespace
